The `FindLikeActor` handler mixes choosing the actor and starting the library search with the whole business of taking the actor's picture, naming the PNG and writing it to disk. That file work hides the short sequence the handler is meant to express. Make the picture handling readable and changeable separately from the search, with the same file names, error messages and answers as today.

`FindLikeActor` does two different jobs in one body. As a command handler it finds an actor, starts a search and builds an answer. In the middle of that it also captures the picture, works out an absolute folder under the project's saved directory, creates the folder, derives a file stem from the label, substitutes a fallback stem and writes the PNG. Of everything that stretch computes, the rest of the handler appears to need just two values: the label and the path of the saved picture. `Picture`, `Folder` and `Stem` serve the file and nothing else, yet they stay in scope until the end of the function.

I move that stretch into a helper, `SaveActorPicture`, which takes the actor and its label and returns either the path or an `FTeskuError`. `TValueOrError` already serves the capture call this way, so the handler can check the helper's result with the same `HasError` and `StealError` pattern. I considered extracting only the construction of the path, but then the capture and the write would stay in the handler, and the folder would be created away from the code that depends on it. Taking the capture along also means that the image type no longer appears in the handler at all.

The label stays a parameter because the handler still needs it: the comment just below the block says that a missing query falls back to the label's words. The handler therefore reads the label once and hands it over. It now reads it before the capture instead of after it, which should make no difference, since taking a picture has no reason to rename an actor. Inside the helper the order remains capture, folder, name, write, so a failed capture still returns before any folder is made.

Two labels show that the results hold. If `WordsForName` gives `dining_table` for a label, the present lines write `like_dining_table.png` in `Tesku/Captures`, and the helper builds the same name from the same call. If a label has no search words, the stem is empty, the fallback `actor` takes its place, and the file is `like_actor.png` both before and after. A failed write gives "The picture could not be saved." with the code `failed` in both forms, because the handler passes the helper's error on unchanged.

Nothing outside this handler has to follow. The module and the tests reach these commands through `RegisterBlockouts`, and the handler keeps its name and signature. A useful test runs the command on an actor whose label has no search words and checks that `image_path` ends in `like_actor.png` and that the file exists. A second one could make the capture fail and check that its error comes back as it is. I still have to check whether the current tests already cover either case.

@@ -234,30 +234,11 @@
 		return MakeValue(Answer);
 	}
 
-	// Takes a picture of one actor, saves it as a file, and starts a library search with that file
-	// and some words. The answer comes back with the job's id and a first snapshot; it does not
-	// wait for the results.
-	FTeskuCommandResult FindLikeActor(const TSharedPtr<FJsonObject>& Params)
-	{
-		const FString Reference = FTeskuParams::Str(Params, TEXT("actor"), FString());
-		AActor* Actor = nullptr;
-		if (Reference.IsEmpty())
-		{
-			const TArray<AActor*> Selected = SelectedActors([](const AActor*) { return true; });
-			// Only the first selected actor is searched for; the rest of the selection is ignored.
-			if (!Selected.IsEmpty()) { Actor = Selected[0]; }
-		}
-		else
-		{
-			TValueOrError<AActor*, FTeskuError> Resolved = TeskuCommands::ResolveActor(Reference);
-			if (Resolved.HasError()) { return MakeError(Resolved.StealError()); }
-			Actor = Resolved.GetValue();
-		}
-		if (!Actor) { return MakeError(FTeskuError::InvalidParams(TEXT("Select the actor to search by (or name it in actor)."))); }
-
+	/** Takes the actor's picture and saves it under a name made from the label; answers the file's absolute path. */
+	TValueOrError<FString, FTeskuError> SaveActorPicture(AActor* Actor, const FString& Label)
+	{
 		TValueOrError<FTeskuCaptureImage, FTeskuError> Picture = TeskuCapture::CaptureActor(Actor, LikePictureSide);
 		if (Picture.HasError()) { return MakeError(Picture.StealError()); }
-		const FString Label = Actor->GetActorLabel();
 		// Made absolute because the engine's project folders may be relative to the running
 		// program, and the path goes both to the library service and to the caller.
 		const FString Folder = FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Tesku"), TEXT("Captures")));
@@ -274,6 +255,34 @@
 		{
 			return MakeError(FTeskuError::Service(TEXT("The picture could not be saved."), TEXT("failed")));
 		}
+		return MakeValue(ImagePath);
+	}
+
+	// Takes a picture of one actor, saves it as a file, and starts a library search with that file
+	// and some words. The answer comes back with the job's id and a first snapshot; it does not
+	// wait for the results.
+	FTeskuCommandResult FindLikeActor(const TSharedPtr<FJsonObject>& Params)
+	{
+		const FString Reference = FTeskuParams::Str(Params, TEXT("actor"), FString());
+		AActor* Actor = nullptr;
+		if (Reference.IsEmpty())
+		{
+			const TArray<AActor*> Selected = SelectedActors([](const AActor*) { return true; });
+			// Only the first selected actor is searched for; the rest of the selection is ignored.
+			if (!Selected.IsEmpty()) { Actor = Selected[0]; }
+		}
+		else
+		{
+			TValueOrError<AActor*, FTeskuError> Resolved = TeskuCommands::ResolveActor(Reference);
+			if (Resolved.HasError()) { return MakeError(Resolved.StealError()); }
+			Actor = Resolved.GetValue();
+		}
+		if (!Actor) { return MakeError(FTeskuError::InvalidParams(TEXT("Select the actor to search by (or name it in actor)."))); }
+
+		const FString Label = Actor->GetActorLabel();
+		TValueOrError<FString, FTeskuError> Saved = SaveActorPicture(Actor, Label);
+		if (Saved.HasError()) { return MakeError(Saved.StealError()); }
+		const FString ImagePath = Saved.StealValue();
 
 		// Has tells a missing query from an empty one. Missing falls back to the label's words,
 		// while an empty string is kept and means searching by image only; testing for emptiness
